The bookmark tests never rearrange the tree in the editor. The tree promises drop rules: a node dropped on a folder becomes its last child, one dropped on a bookmark goes just before it, and a drop beside the nodes or into its own subtree changes nothing. A regression here could quietly reorder or lose a user's bookmarks. Please cover accepted and refused moves on the existing fixture. Follow each result into the menu and through a reload of the store, cover several editor sessions in a row, and cover one rearrangement in the running program up to the bytes in Bookmark.dat.

The opening comment of this test file names its subjects: the input checks in the dialogs, the menu built from a store, what choosing an entry opens, and how the program reads, copies and writes its two data files. Rearranging the tree is missing from that list, and the tests do not do it anywhere. The whole-program editor test adds a bookmark through BitBtn3, which exercises one way of changing the document and leaves the order of existing nodes alone.

The gap matters because the rules are spelled out in the TDataTreeView header. A node dropped on a folder becomes that folder's last child, and a node dropped on a leaf goes just before it. A drop beside the nodes or into the node's own subtree changes nothing. MoveNode returns true when the node moved and keeps the selection on it, and CanDrag says whether a node may be dragged at all. These are clear promises that a test can hold the code to.

A wrong move is also a quiet failure. The editor takes the tree back into its document when it closes, the menu is rebuilt from that document, and the file is written at the end of the program. A node lost or misplaced in the tree therefore ends up in Bookmark.dat, and the user notices it only later. So a check of MoveNode's return value alone is too little. Each case should follow the result into the menu and then into a store that is loaded again.

I want to drive MoveNode rather than synthesize drag events. Drag and drop in a test depends on the platform plugin and on pixel positions, and startDrag runs its own loop. MoveNode is the public function that applies the drop rules, so it pins the behaviour without that fragility. The event handlers probably only translate a position into a target before they call it, but that remains an assumption and these tests do not cover it.

The move itself should happen in an editor opened the way a user opens it, by triggering the first menu entry. I could call FormShow and FormClose directly, but that would bypass the modal run and the leave button. A small helper, runEditor, uses ModalScript to wait for the TBookMarkForm, lets the test act on it and then clicks BitBtn6. It returns false if the step never ran or if an unexpected modal window appeared.

Fixture already has a useful shape for this: a top folder holding 料理 and the bookmark 検索, with 料理 holding the bookmark A&B and the empty folder 空. That gives bookmarks at two levels, a nested folder and an empty one, so no new store text is needed. I address nodes by position, with one digit per level, instead of by title. The ampersand in A&B is coded in the file and doubled in the menu, and a lookup by position does not depend on which form the tree item carries.

Two cases show the intended reading. At present the menu test loads Fixture, gets 料理>{A&&B|空>{[(なし)]}}|検索 after the edit entry and separator, and goes no further with the order. In the new rows, dropping 検索 on 空 must give 料理>{A&&B|空>{検索}}, where the disabled placeholder disappears because the folder is no longer empty. Dropping 空 on 検索 must give 料理>{A&&B}|空>{[(なし)]}|検索, because a leaf target means the place just before it.

Moves within one parent deserve their own rows, since removing a node shifts the indexes of its later siblings. Dropping 空 on A&B moves it up inside 料理. Dropping 料理 on the top folder, which is already its parent, must make it the last child and so put it after 検索. I leave out dropping 料理 on 検索, because it already stands directly before that bookmark and the header does not say whether such a drop counts as a move. A node dropped on itself is left out for a similar reason.

The refused rows are the top folder onto 料理, 料理 onto 空, 料理 onto A&B, and 検索 onto no target. The first three are drops into the node's own subtree, which would detach that part of the tree if the code allowed them. Each must return false and leave both the original menu and the selection as they were. CanDrag is checked in every row as well, and it must be false only for the top folder.

The order of titles does not prove that a node kept what it carries. I therefore read the tooltip of A&&B before the editor opens and compare it after the move, because the tooltip holds the bookmark's address. Comparing the two values avoids repeating the address. FormDestroy then writes the store, and a fresh form built on the same folder must produce the same menu, so each row also covers writing and reading.

Single moves do not show whether the next opening starts from the document or from something stale. A separate test opens the editor three times. The first session puts 検索 into 空, and the second moves 空 to the end of the top folder, which must take 検索 along and give 料理>{A&&B}|空>{検索}. The third session changes nothing and must keep that menu. Until FormDestroy runs, Bookmark.dat must still hold its original bytes.

One test should run the complete program, because the menu and the editor are wired together there. It starts on a folder containing Fixture, moves 空 before 検索 and checks the menu at once. While the program runs, both Bookmark.dat and its .tmp copy must still hold the original bytes. After closeAndFinish the file must equal the text of Fixture with the element of 空 taken out and put back before 検索. Building the expectation from Fixture keeps the escaped address exactly as it stands, and the byte comparison then also covers the coding of the moved file.

The expected menus all begin with the same edit entry and separator, so menuWith adds that head and FixtureMenu names the unmoved part. The existing check in menuShowsTheDocument can use both and still compares against the same complete string. The helper returns a QString, so QCOMPARE sees the same type on both sides. The other menu checks can keep their literals, since they concern empty or unrelated stores.

The opening comment needs updating too. It must mention rearranging, and its count of whole-program tests at the end of the file becomes five. No program code changes, and no existing check is relaxed. What remains uncovered is the translation of real drag events into a source and a target, which would suit a test of the tree widget itself better than this one.

@@ -1,8 +1,9 @@
 /*
  * Tests the bookmark feature: the input checks in the folder and item dialogs, the menu built from
- * a bookmark store, what choosing an entry opens, and how the running program reads, copies and
- * writes Bookmark.dat and RSS.dat. The dialog and menu tests build the forms directly. The last
- * four tests start the whole program on a prepared folder and read its files after closeAndFinish.
+ * a bookmark store, what choosing an entry opens, how moving nodes in the editor changes the menu
+ * and the store, and how the running program reads, copies and writes Bookmark.dat and RSS.dat. The
+ * dialog, menu and move tests build the forms directly. The last five tests start the whole program
+ * on a prepared folder and read its files after closeAndFinish.
  * The helper entries turns a QMenu into one comparable string, findAction finds an entry in any
  * submenu, and TUrlCatcher records the URLs handed to QDesktopServices. initTestCase must run
  * SetUpApplication before any form is built.
@@ -10,6 +11,7 @@
 #include "base/textcodec.h"
 #include "feeds/bookmarkdialogs.h"
 #include "feeds/bookmarkform.h"
+#include "feeds/datatree.h"
 #include "feeds/rsspage.h"
 #include "tests/support/modalscript.h"
 #include "tests/support/msgbox.h"
@@ -24,6 +26,8 @@
 #include <QTabWidget>
 #include <QUrl>
 
+#include <functional>
+
 namespace {
 
 // Header and Footer wrap a store body in the Shift_JIS declaration and the Document element, with
@@ -36,6 +40,18 @@
     "<Folder Name=\"BOOKMARK\"><Folder Name=\"料理\"><Item><Title>A@#38;B</Title>"
     "<URL>http://example.com/?q=@#37;E3@#37;81@#37;82</URL></Item><Folder Name=\"空\"></Folder></Folder>"
     "<Item><Title>検索</Title><URL>www.example.jp</URL></Item></Folder>");
+
+// The bookmark part of the menu for Fixture, in the notation of entries; menuWith adds the head.
+const QString FixtureMenu = QStringLiteral("料理>{A&&B|空>{[(なし)]}}|検索");
+
+// The nodes of Fixture's tree as nodeAt takes them: one digit per level, each the index among the
+// siblings, beginning with the top folder.
+const QString TopNode = QStringLiteral("0");
+const QString FullFolder = QStringLiteral("00");     // 料理
+const QString InnerBookmark = QStringLiteral("000"); // A&B
+const QString EmptyFolder = QStringLiteral("001");   // 空
+const QString LooseBookmark = QStringLiteral("01");  // 検索
+const QString Nowhere;                               // a drop beside the nodes
 
 // Registered through QDesktopServices::setUrlHandler for the http scheme, so each URL the program
 // opens is appended to opened, in call order, and no browser is started.
@@ -82,6 +98,49 @@
     return nullptr;
 }
 
+// The whole menu in the notation of entries: the edit entry, a separator and the given bookmarks.
+QString menuWith(const QString &bookmarks)
+{
+    return QStringLiteral("ﾌﾞｯｸﾏｰｸの編集(&E)...|-|") + bookmarks;
+}
+
+// The node at a path such as EmptyFolder; nullptr for Nowhere. Positions are used because the
+// title "A&B" is written differently in the file and in the menu.
+TDataTreeItem *nodeAt(const TDataTreeView *tree, const QString &path)
+{
+    QTreeWidgetItem *item = nullptr;
+    for (QChar c : path)
+        item = item ? item->child(c.digitValue()) : tree->topLevelItem(c.digitValue());
+    return TDataTreeView::node(item);
+}
+
+// Opens the editor through the menu's first entry, runs act on it and leaves it through BitBtn6.
+// False when the editor never came up or another modal window got in the way.
+bool runEditor(QMenu *menu, const std::function<void(TBookMarkForm *)> &act)
+{
+    ModalScript script;
+    script.on(is<TBookMarkForm>(), [&act](QWidget *w) {
+        auto *e = static_cast<TBookMarkForm *>(w);
+        act(e);
+        QTest::mouseClick(e->BitBtn6, Qt::LeftButton);
+    });
+    menu->actions().first()->trigger();
+    return script.finished() && script.problems.isEmpty();
+}
+
+// The menu that a fresh start on the folder would show, or the message when the store is damaged.
+QString storedMenu(const QString &programDir)
+{
+    QMenu menu;
+    TBookMarkForm editor(programDir, {});
+    QString error;
+    if (!editor.FormCreate(&error))
+        return error;
+    TBookmarkMenu bookmarks(&menu, &editor);
+    bookmarks.B1Click();
+    return entries(&menu);
+}
+
 } // namespace
 
 class TestBookmarks : public QObject {
@@ -94,10 +153,14 @@
     void itemDialogChecks();
     void menuShowsTheDocument();
     void choosingABookmarkOpensIt();
+    void movesFollowTheDropRules_data();
+    void movesFollowTheDropRules();
+    void laterSessionsStartFromTheMovedTree();
     void editorEditsReachTheMenuAndTheFile();
     void firstRunWritesBothStores();
     void goodStoresAreCopiedAtStart();
     void damagedStoresAreReportedAndKept();
+    void rearrangedBookmarksAreWrittenAtTheEnd();
 };
 
 void TestBookmarks::initTestCase()
@@ -218,7 +281,7 @@
     filled.B1Click();
     // Rebuilt, not added to.
     filled.B1Click();
-    QCOMPARE(entries(&menu), QStringLiteral("ﾌﾞｯｸﾏｰｸの編集(&E)...|-|料理>{A&&B|空>{[(なし)]}}|検索"));
+    QCOMPARE(entries(&menu), menuWith(FixtureMenu));
     QAction *ab = findAction(&menu, QStringLiteral("A&&B"));
     QCOMPARE(ab->toolTip(), QStringLiteral("http://example.com/?q=%E3%81%82"));
 }
@@ -255,6 +318,107 @@
     QCOMPARE(answers.texts, QStringList{QStringLiteral("指定されたファイルが見つかりません。 (2)")});
     QCOMPARE(catcher.opened.size(), 2);
     QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
+}
+
+// Each row drops one node of Fixture on another. On a folder the node becomes the last child, on a
+// bookmark it goes just before it. A drop beside the nodes or into the node's own subtree is
+// refused and leaves the menu of Fixture.
+void TestBookmarks::movesFollowTheDropRules_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("moves");
+    QTest::addColumn<QString>("bookmarks");
+    QTest::newRow("bookmark on folder") << LooseBookmark << FullFolder << true << QStringLiteral("料理>{A&&B|空>{[(なし)]}|検索}");
+    QTest::newRow("bookmark on empty folder") << LooseBookmark << EmptyFolder << true << QStringLiteral("料理>{A&&B|空>{検索}}");
+    QTest::newRow("bookmark on bookmark") << LooseBookmark << InnerBookmark << true << QStringLiteral("料理>{検索|A&&B|空>{[(なし)]}}");
+    QTest::newRow("bookmark on sibling folder") << InnerBookmark << EmptyFolder << true << QStringLiteral("料理>{空>{A&&B}}|検索");
+    QTest::newRow("bookmark on top") << InnerBookmark << TopNode << true << QStringLiteral("料理>{空>{[(なし)]}}|検索|A&&B");
+    QTest::newRow("folder on outer bookmark") << EmptyFolder << LooseBookmark << true << QStringLiteral("料理>{A&&B}|空>{[(なし)]}|検索");
+    QTest::newRow("folder on sibling bookmark") << EmptyFolder << InnerBookmark << true << QStringLiteral("料理>{空>{[(なし)]}|A&&B}|検索");
+    QTest::newRow("folder on its own parent") << FullFolder << TopNode << true << QStringLiteral("検索|料理>{A&&B|空>{[(なし)]}}");
+    QTest::newRow("top stays") << TopNode << FullFolder << false << FixtureMenu;
+    QTest::newRow("folder into its subfolder") << FullFolder << EmptyFolder << false << FixtureMenu;
+    QTest::newRow("folder on its own bookmark") << FullFolder << InnerBookmark << false << FixtureMenu;
+    QTest::newRow("beside the nodes") << LooseBookmark << Nowhere << false << FixtureMenu;
+}
+
+void TestBookmarks::movesFollowTheDropRules()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, target);
+    QFETCH(bool, moves);
+    QFETCH(QString, bookmarks);
+    QTemporaryDir dir;
+    const QString programDir = dir.path() + QLatin1Char('/');
+    put(dir.filePath(QStringLiteral("Bookmark.dat")), cp932(Header + Fixture + Footer));
+    QMenu menu;
+    TBookMarkForm editor(programDir, {});
+    QString error;
+    QVERIFY2(editor.FormCreate(&error), qPrintable(error));
+    TBookmarkMenu filled(&menu, &editor);
+    filled.B1Click();
+    QCOMPARE(entries(&menu), menuWith(FixtureMenu));
+    const QString address = findAction(&menu, QStringLiteral("A&&B"))->toolTip();
+
+    bool draggable = false;
+    bool moved = !moves;
+    bool selected = false;
+    const bool left = runEditor(&menu, [&](TBookMarkForm *e) {
+        TDataTreeView *tree = e->TreeView1;
+        TDataTreeItem *node = nodeAt(tree, source);
+        tree->setCurrentItem(node);
+        draggable = tree->CanDrag(node);
+        moved = tree->MoveNode(node, nodeAt(tree, target));
+        selected = tree->selectedNode() == node;
+    });
+    QVERIFY(left);
+    QCOMPARE(draggable, source != TopNode);
+    QCOMPARE(moved, moves);
+    QVERIFY(selected);
+
+    filled.B1Click();
+    QCOMPARE(entries(&menu), menuWith(bookmarks));
+    // A moved node keeps its address, not only its title.
+    QCOMPARE(findAction(&menu, QStringLiteral("A&&B"))->toolTip(), address);
+    QVERIFY2(editor.FormDestroy(&error), qPrintable(error));
+    QCOMPARE(storedMenu(programDir), menuWith(bookmarks));
+}
+
+// Three sessions of one editor: the second moves the folder that the first has filled, and the
+// third changes nothing. The file keeps its bytes until FormDestroy.
+void TestBookmarks::laterSessionsStartFromTheMovedTree()
+{
+    QTemporaryDir dir;
+    const QString programDir = dir.path() + QLatin1Char('/');
+    const QByteArray original = cp932(Header + Fixture + Footer);
+    put(dir.filePath(QStringLiteral("Bookmark.dat")), original);
+    QMenu menu;
+    TBookMarkForm editor(programDir, {});
+    QString error;
+    QVERIFY2(editor.FormCreate(&error), qPrintable(error));
+    TBookmarkMenu filled(&menu, &editor);
+    filled.B1Click();
+
+    QVERIFY(runEditor(&menu, [](TBookMarkForm *e) {
+        e->TreeView1->MoveNode(nodeAt(e->TreeView1, LooseBookmark), nodeAt(e->TreeView1, EmptyFolder));
+    }));
+    filled.B1Click();
+    QCOMPARE(entries(&menu), menuWith(QStringLiteral("料理>{A&&B|空>{検索}}")));
+
+    const QString last = menuWith(QStringLiteral("料理>{A&&B}|空>{検索}"));
+    QVERIFY(runEditor(&menu, [](TBookMarkForm *e) {
+        e->TreeView1->MoveNode(nodeAt(e->TreeView1, EmptyFolder), nodeAt(e->TreeView1, TopNode));
+    }));
+    filled.B1Click();
+    QCOMPARE(entries(&menu), last);
+
+    QVERIFY(runEditor(&menu, [](TBookMarkForm *) {}));
+    filled.B1Click();
+    QCOMPARE(entries(&menu), last);
+    QCOMPARE(readAll(dir.filePath(QStringLiteral("Bookmark.dat"))), original);
+    QVERIFY2(editor.FormDestroy(&error), qPrintable(error));
+    QCOMPARE(storedMenu(programDir), last);
 }
 
 // Runs the whole program. Emitting aboutToShow rebuilds the menu, as showing it would. The script
@@ -404,6 +568,38 @@
     QVERIFY(!QFile::exists(folder.file(QStringLiteral("Bookmark.dat.tmp"))));
 }
 
+// Moves the empty folder out of 料理 in the running program. The menu follows at once, while the
+// file and its .tmp copy keep the old order until the orderly close writes the new one.
+void TestBookmarks::rearrangedBookmarksAreWrittenAtTheEnd()
+{
+    TProgramFolder folder;
+    const QByteArray original = cp932(Header + Fixture + Footer);
+    put(folder.file(QStringLiteral("Bookmark.dat")), original);
+    {
+        TRunningProgram run(folder);
+        QVERIFY(run.started);
+        run.main()->show();
+        auto *menu = run.main()->findChild<QMenu *>(QStringLiteral("B1"));
+        QVERIFY(menu);
+        Q_EMIT menu->aboutToShow();
+        QCOMPARE(entries(menu), menuWith(FixtureMenu));
+        QVERIFY(runEditor(menu, [](TBookMarkForm *e) {
+            e->TreeView1->MoveNode(nodeAt(e->TreeView1, EmptyFolder), nodeAt(e->TreeView1, LooseBookmark));
+        }));
+        Q_EMIT menu->aboutToShow();
+        QCOMPARE(entries(menu), menuWith(QStringLiteral("料理>{A&&B}|空>{[(なし)]}|検索")));
+        QCOMPARE(readAll(folder.file(QStringLiteral("Bookmark.dat"))), original);
+        QCOMPARE(readAll(folder.file(QStringLiteral("Bookmark.dat.tmp"))), original);
+        QVERIFY(run.closeAndFinish());
+    }
+    // Fixture with the element of the moved folder taken out and put back before 検索.
+    const QString element = QStringLiteral("<Folder Name=\"空\"></Folder>");
+    QString body = Fixture;
+    body.remove(element);
+    body.insert(body.indexOf(QStringLiteral("<Item><Title>検索")), element);
+    QCOMPARE(readAll(folder.file(QStringLiteral("Bookmark.dat"))), cp932(Header + body + Footer));
+}
+
 // QTEST_MAIN builds a full application object, which the dialogs and menus here need.
 QTEST_MAIN(TestBookmarks)
 #include "tst_bookmarks.moc"
